EXR files we write leave other programs guessing about color. An RGB picture whose primaries differ from sRGB's is stored with its samples unchanged and nothing in the header naming those primaries, so other software assumes Rec. 709 and shows wrong colors. The luminance calibration is stored only under our own attribute name. Please record both in OpenEXR's standard `chromaticities` and `whiteLuminance` attributes: primaries for RGB pictures when they differ from sRGB's, calibration for RGB and XYZ pictures when it is known. Unusable values should be left out without failing the write. Pixel values and gray files should stay as they are.

The RGB case of `ExrFinishHeader` returns `Imf::WRITE_RGB` and does nothing else, so the chromaticities in `wb->csp->chroma` are dropped at that point. On the pixel side, the default case of the scan-line switch calls `ExrRgbToRgba(src, row, n)`, which receives no color space and therefore cannot convert between primaries. The file ends up with samples in the picture's own primaries and no statement of what those primaries are.

That is harmless only when the primaries are sRGB's. OpenEXR defines a standard `chromaticities` attribute, and a program that does not find it is expected to assume Rec. 709 primaries with a D65 white. These are the sRGB primaries, so an ordinary picture is interpreted correctly, while a wide-gamut one is silently misread.

The luminance calibration has a similar problem. The attribute loop writes each field under `a.name`, and I know that the program's name for the `stonits` field is `sampToNits`. That name is our own convention. The standard attribute is `whiteLuminance`, defined as the luminance in candelas per square meter of the RGB value (1, 1, 1). For a linear RGB picture that is the same number as `stonits`, so no computation is needed, only a second place to store it.

For the primaries there is an obvious alternative: convert every RGB picture to sRGB on the way out, as the XYZ case does with `xyz2srgbWB`. I decide against it. Conversion would change the stored samples, and saturated wide-gamut colors would become negative components. Naming the primaries keeps the samples exactly as they are and leaves any conversion to the program that displays them.

I write `chromaticities` only when they are needed. `PmatchColorSpace` with `ICMprims | ICMwhite` compares all four pairs of an RGB space against `ICS_RGB709` with a tolerance of 1e-5, which is the comparison this library already defines. A picture in the usual space therefore gains no primaries entry. Always writing the attribute would also be correct, but it would add bytes to ordinary files for information that readers already assume.

Take an RGB picture with red (0.680, 0.320), green (0.265, 0.690), blue (0.150, 0.060) and white (0.3127, 0.3290), and a pixel of (0, 1, 0). Under the present lines the pixel is stored as (0, 1, 0) with no primaries in the header, so another program takes it for the sRGB green at (0.30, 0.60). Under the new lines the pixel is stored the same way, and the header carries the four pairs, so the green is placed at (0.265, 0.690).

Now suppose that `IIFstonits` is set and `stonits` is 179. Today the value 179 goes into the header only through the loop, under the program's own name. Afterwards the loop still does that, and a float attribute `whiteLuminance` of 179 stands beside it. I keep the first attribute because our reader most likely depends on it, and existing files use it.

The XYZ case needs the luminance but not the primaries. Its matrix comes from `compxyz2rgbWBmat` with `ICS_sRGB.chroma`, so the file holds sRGB primaries whatever the picture's own `chroma` says, and the default assumption is right. The matrix is balanced so that equal-energy white becomes RGB (1, 1, 1). An XYZ value of (1, 1, 1) has Y equal to 1, so its luminance is `stonits` and the same number describes white in the file.

I leave gray pictures alone on purpose. They return `Imf::WRITE_G`, so the file contains one channel and no RGB white. A program that treats the missing red and blue as zero would see green, whose luminance is only part of the white luminance, so the attribute would invite a wrong reading. One channel has no use for a set of primaries either.

Bad input needs care, because a caller can fill in a color space and leave `chroma` at zero. That does not match `ICS_RGB709`, so a bare comparison would write four zero pairs, from which no RGB to XYZ matrix can be built. `comprgb2xyzmat` already returns 0 for collinear primaries or a white with y = 0, so I use its result as the test and discard the matrix. I check for finite numbers first, since its description says nothing about NaN. For the luminance, the value must be finite and above 0. In each of these cases the attribute is omitted and the write goes on, because such pictures can be written today and a missing hint is no reason to refuse them.

Nothing changes in how the functions are called, and the channel sets returned by the switch stay the same. What a caller can notice is a slightly longer file, and so a larger returned length, when one of the attributes is present. I still have to check whether our own reader uses `chromaticities`. If it does, these pictures should come back with their own primaries, and if it does not, it probably ignores the attribute as it would any other unknown one.

A test should write a small RGB picture with the wide-gamut primaries above, open the header with OpenEXR and compare the four pairs. It should also check that `ICS_RGB709` yields no `chromaticities`, that an all-zero `chroma` still writes successfully without the attribute, and that `whiteLuminance` equals `stonits` for RGB and XYZ but is absent for gray or when the flag is clear. Comparing the stored samples before and after would confirm that only the header is affected.

@@ -1,18 +1,23 @@
 // The OpenEXR writer: float RGB, XYZ (balanced to RGB) and gray pictures as
 // PIZ-compressed scanline files, rows top down, with the information record
-// in header attributes and crop as the display window.
+// in header attributes and crop as the display window. RGB primaries other
+// than sRGB's, and the luminance of white in RGB and XYZ pictures, also go
+// into the standard OpenEXR attributes, where other programs look for them.
+#include <OpenEXR/ImfChromaticitiesAttribute.h>
 #include <OpenEXR/ImfFloatAttribute.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfRgbaFile.h>
 #include <OpenEXR/ImfStringAttribute.h>
 #include <sys/types.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
 
+#include "color/color.h"
 #include "image/formats/exr/exr.h"
 #include "image/formats/exr/exrattrs.h"
 #include "image/formats/exr/exrhalf.h"
@@ -23,6 +28,45 @@
 
 // Pixels converted per row without an allocation.
 static const int ROWBUF = 4096;
+
+// OpenEXR's standard color attributes: the CIE (x, y) of red, green, blue and
+// white, and the luminance of RGB (1, 1, 1) in cd/m2. A program that does not
+// find the first assumes Rec. 709 primaries, which are sRGB's.
+static const char CHROMA_ATTR[] = "chromaticities";
+static const char WHITELUM_ATTR[] = "whiteLuminance";
+
+// True when csp's primaries and white are fit to be recorded: all finite, and
+// with an RGB to XYZ matrix. A chroma left at zero fails here, so no program
+// is handed primaries that it cannot compute with.
+static bool ExrUsablePrims(const _ImgColorSpace *csp) {
+  for (int i = 0; i < 4; i++) {
+    for (int j = 0; j < 2; j++) {
+      if (!std::isfinite(csp->chroma[i][j])) return false;
+    }
+  }
+  COLORMAT mat;
+  return comprgb2xyzmat(mat, csp->chroma) != 0;
+}
+
+// Names the primaries of an RGB picture, whose pixels are stored unconverted.
+// Nothing is added for sRGB primaries (the default) or for unusable ones.
+static void ExrAddPrims(Imf::Header &hd, const _ImgColorSpace *csp) {
+  if (PmatchColorSpace(csp, &ICS_RGB709, ICMprims | ICMwhite)) return;
+  if (!ExrUsablePrims(csp)) return;
+  const RGBPRIMP xy = csp->chroma;
+  const Imf::Chromaticities prims(Imath::V2f(xy[0][0], xy[0][1]), Imath::V2f(xy[1][0], xy[1][1]),
+                                  Imath::V2f(xy[2][0], xy[2][1]), Imath::V2f(xy[3][0], xy[3][1]));
+  hd.insert(CHROMA_ATTR, Imf::ChromaticitiesAttribute(prims));
+}
+
+// Records the luminance of white when the picture is calibrated. stonits is
+// that luminance as it stands: RGB (1, 1, 1) has the luminance of a sample
+// value of 1, also after the balanced conversion from XYZ.
+static void ExrAddWhiteLum(Imf::Header &hd, const _ImgInfo &in) {
+  if (!(in.flags & IIFstonits)) return;
+  if (!std::isfinite(in.stonits) || in.stonits <= 0) return;
+  hd.insert(WHITELUM_ATTR, Imf::FloatAttribute(in.stonits));
+}
 
 const char *ExrSupportedCS(const _ImgColorSpace *csp, int qual) {
   (void)qual;
@@ -40,7 +84,8 @@
 
 // Completes the header for wb: display window, attributes. Returns the
 // channel set to write, or -1 when wb's pixels cannot be written. Gray
-// pictures are written as the green channel alone, which reads back as gray.
+// pictures are written as the green channel alone, which reads back as gray;
+// having no RGB white, they get none of the standard color attributes.
 static int ExrFinishHeader(Imf::Header &hd, const _ImgWriteBuf *wb) {
   if (wb->csp->dtype != IDTfloat) return -1;
   const _ImgInfo &in = wb->info;
@@ -63,9 +108,13 @@
   }
   switch (wb->csp->format) {
     case IPFrgb:
+      ExrAddPrims(hd, wb->csp);
+      ExrAddWhiteLum(hd, in);
       return Imf::WRITE_RGB;
     case IPFxyz:
+      // Stored with sRGB primaries, which need no naming.
       compxyz2rgbWBmat(xyz2srgbWB, ICS_sRGB.chroma);
+      ExrAddWhiteLum(hd, in);
       return Imf::WRITE_RGB;
     case IPFy:
       return Imf::WRITE_G;
@@ -105,6 +154,7 @@
       }
       break;
     default:
+      // Kept in the picture's own primaries; see ExrAddPrims.
       ExrRgbToRgba(src, row, n);
       break;
   }
